Error replies from "Test Start" and from POST "/kivd/testing" say too little to act on. An unknown test type is rejected without the types that exist. A refused test gives the reason but not the settings it was refused for, and for the command the reason can even be blank. A POST body that is not a JSON object always gets the same sentence, whether it is empty, malformed or an array. Operators check wiring with these, so each reply should say what was received and what is expected. Existing wording, status codes and accepted input must stay.

There are four error replies involved here, two from the command's run() and two from render_POST. Each one detects its problem correctly and then drops information that the code holds at that moment. What is wrong is therefore the text of the replies, not the decisions behind them. I want to leave every condition as it is and change only what the user is told once a request has already been refused.

The first reply is the one for a missing match in run(). When found is still null, the command answers "Unknown test type 'Rainbow'" for the input Rainbow, and nothing more. TEST_TYPES holds every valid label, and the reply could simply list them. Somebody who sends the command from a script or a message has no drop-down to consult, so a misspelt type leaves them guessing.

The second reply is "Test not started: " followed by the error string from SetupTest. The reason alone does not say which values were judged. That matters because run() fills in defaults: the third argument, for instance, becomes "--ALL--" when it is absent. A user can therefore be refused over a combination that they never typed in full, and the reply does not reveal it.

The same reply has a smaller gap. run() treats any false from SetupTest as a refusal, without looking at whether error holds text. render_POST, by contrast, tests !error.empty() as well, so an empty error together with false is a case that this code already reckons with. In the command, that case would produce a reply that ends right after the colon. I cannot say how likely it is with "enabled" set to 1, but a fallback phrase costs almost nothing.

On the HTTP side, one sentence covers every unusable body. The condition joins a failed LoadJsonFromString and a body that is not an object, and both lead to "the body must be a JSON object such as ...". A client that forgot the body, one that left out a comma and one that posted an array all read the same text. LoadJsonFromString probably logs the position of a syntax error, but the person making the request may have no access to the daemon's log.

For the body I keep the existing condition and work out the cause only inside the failing branch. ParseJson is documented to return the line and column of a syntax error without logging, which is what the reply needs. Replacing LoadJsonFromString with ParseJson would save a second parse, but it would also take away whatever LoadJsonFromString writes to the log today. A second parse of a body that is being rejected anyway is the cheaper price.

The cause then falls into three groups. A body that is empty or only whitespace is reported as "it is empty", which is clearer than a parser message about a missing value. A syntax error is reported with ParseJson's own text. Anything that parses is named by its JSON type. For the body [1], the present reply ends after the example object, while the new one continues with ": it is an array". The status is 400 in both cases.

For refused tests, both callers of SetupTest hold a Json::Value with the same member names, so one helper can describe either. The vocabulary differs, though. A POST client wrote mode and channelSet, while a command user filled in "Test Type" and "Channels". I pair each member with its argument label in a small table, and the caller chooses which column to print. Two separate formatters would have to be kept in step by hand.

I considered describing the command's raw argument vector instead. It would show exactly what was typed, but it would hide the defaults, and those are the part that the user cannot know. Describing the finished configuration shows what SetupTest really received. One consequence is that the type appears as its JSON mode name, so "Single Color" is shown as SingleColor, which is still easy to recognise.

As an example, take the arguments 500, Fill, 1-512 and 300, and suppose that SetupTest refuses them. Today the reply is "Test not started: " plus the reason. Afterwards the same text is followed by " (Test Type 'Fill', Cycle MS '500', Channels '1-512', Value '300')". The equivalent POST gets the same values under mode, cycleMS, channelSet and value. Members that are absent from the configuration are left out, and when none of the known ones is present the parenthesis disappears entirely.

A posted body can contain anything, so the echo has to be bounded. Only the eight members in the table are repeated, never arbitrary keys. Each value is cut to at most 60 bytes and marked with three dots, and the cut moves back to the start of a UTF-8 character so that the JSON reply does not carry half of one. CommandManager::ArgToString already turns numbers, arrays and null into text, so a value of an unexpected type is shown without a conversion that might throw.

I do not add checks of my own for the cycle, the value or the channel ranges in run(). SetupTest is the common gate for the command and for HTTP, and it already supplies the reason. A second set of rules here could disagree with it and refuse something that works today. Nor do I touch the case where SetupTest returns false with an empty error in render_POST, because there it means a stop and deserves its 200 reply.

Compatibility rests on keeping the existing sentences at the front. Every new text is appended, so a caller that looks for "Unknown test type", "Test not started: " or "the body must be a JSON object" still finds it. A caller that compares a whole error message for equality would notice the difference, and that is worth checking in the existing tests. The success reply "Test Started" is unaffected.

Tests should pin down the unknown type reply, including that it contains "RGB Chase" and "Output Specific". They should also post an empty body, a truncated object and an array, expecting 400 with three different endings. For a refusal, one configuration that SetupTest rejects should be sent by both routes, to confirm that the labels differ while the values agree. A channel list longer than 60 bytes in a refused request would cover the shortening.

@@ -28,6 +28,86 @@
     {"Pixel Count", "PixelCount"},   {"Pixel Count By String", "PixelCountByString"},
     {"Port Number", "PortNumber"},   {"String Colors", "StringColors"}, {"Output Specific", "OutputSpecific"},
 };
+
+// The labels of the "Test Type" choices in the order of TEST_TYPES, for the reply to a type that
+// is none of them.
+std::string TestTypeChoices() {
+    std::string choices;
+    for (auto& t : TEST_TYPES) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += t.command;
+    }
+    return choices;
+}
+
+// The members of a test configuration that an error reply repeats, each with the label of the
+// "Test Start" argument that fills it.
+struct TestSettingName {
+    const char* member;
+    const char* argument;
+};
+const TestSettingName TEST_SETTINGS[] = {
+    {"mode", "Test Type"}, {"cycleMS", "Cycle MS"}, {"channelSet", "Channels"}, {"outputType", "Channels"},
+    {"value", "Value"},    {"testType", "Value"},   {"color", "Colors"},        {"colorPattern", "Colors"},
+};
+// The most bytes of one value that an error reply repeats.
+const size_t MAX_SHOWN = 60;
+
+// A value in quotes for an error reply, cut after MAX_SHOWN bytes but never inside a UTF-8
+// character.
+std::string ShownValue(const Json::Value& v) {
+    std::string text = CommandManager::ArgToString(v);
+    if (text.size() > MAX_SHOWN) {
+        size_t cut = MAX_SHOWN;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text = text.substr(0, cut) + "...";
+    }
+    return "'" + text + "'";
+}
+
+// The settings of a refused test, such as " (mode 'Fill', channelSet '1-512')", named as the
+// arguments of "Test Start" or as the JSON members. Empty when the configuration has none of them.
+std::string RefusedSettings(const Json::Value& config, bool asArguments) {
+    std::string settings;
+    for (auto& s : TEST_SETTINGS) {
+        if (config.isMember(s.member)) {
+            settings += settings.empty() ? " (" : ", ";
+            settings += asArguments ? s.argument : s.member;
+            settings += " " + ShownValue(config[s.member]);
+        }
+    }
+    return settings.empty() ? settings : settings + ")";
+}
+
+// Why a refused body is not a JSON object: it is empty, has a syntax error or is another JSON type.
+std::string BodyProblem(const std::string& content) {
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is empty";
+    }
+    Json::Value parsed;
+    std::string error;
+    if (!ParseJson(content, parsed, error)) {
+        return error;
+    }
+    switch (parsed.type()) {
+    case Json::nullValue:
+        return "it is null";
+    case Json::stringValue:
+        return "it is a string";
+    case Json::booleanValue:
+        return "it is a boolean";
+    case Json::arrayValue:
+        return "it is an array";
+    case Json::objectValue:
+        return "it could not be read";
+    default:
+        return "it is a number";
+    }
+}
 
 class TestStartCommand : public Command {
 public:
@@ -65,6 +145,8 @@
     // SetupTest. Example: {"500","Fill","1-512","128"} becomes
     // {"enabled":1,"cycleMS":"500","mode":"Fill","channelSet":"1-512","value":"128"}. Numbers are
     // passed on as strings.
+    // The error replies help to correct the call: an unknown type is answered with the known
+    // labels, and a refused configuration with the argument values that went into it.
     ResultPtr run(const std::vector<std::string>& a) override {
         Json::Value config(Json::objectValue);
         config["enabled"] = 1;
@@ -79,7 +161,8 @@
             }
         }
         if (!found) {
-            return std::make_shared<ErrorResult>("Unknown test type '" + type + "'");
+            return std::make_shared<ErrorResult>("Unknown test type '" + type +
+                                                 "', expected one of: " + TestTypeChoices());
         }
         config["mode"] = found->mode;
         const std::string third = a.size() > 2 ? a[2] : "--ALL--";
@@ -99,9 +182,13 @@
             config[mode == "SingleColor" ? "color" : "colorPattern"] = a[4];
         }
         std::string error;
-        // A refused configuration reports SetupTest's error text in the command's reply.
+        // A refused configuration reports SetupTest's error text in the command's reply, followed
+        // by the settings it was refused for, defaults included.
         if (!ChannelTester::INSTANCE.SetupTest(config, error)) {
-            return std::make_shared<ErrorResult>("Test not started: " + error);
+            if (error.empty()) {
+                error = "no reason was given";
+            }
+            return std::make_shared<ErrorResult>("Test not started: " + error + RefusedSettings(config, true));
         }
         return std::make_shared<Result>("Test Started");
     }
@@ -133,7 +220,10 @@
     Json::Value body;
     if (!LoadJsonFromString(req.get_content(), body) || !body.isObject()) {
         Json::Value result;
-        SetErrorResult(result, 400, "the body must be a JSON object such as {\"enabled\": 1, \"mode\": \"RGBChase\"}");
+        // Only a refused body is parsed again, to tell the client what is wrong with it.
+        SetErrorResult(result, 400,
+                       "the body must be a JSON object such as {\"enabled\": 1, \"mode\": \"RGBChase\"}: " +
+                           BodyProblem(req.get_content()));
         return JsonResultResponse(req, result, 400);
     }
     std::string error;
@@ -141,7 +231,7 @@
     // through to the 200 reply, which GetConfigJson fills with {"enabled": 0} when no test runs.
     if (!SetupTest(body, error) && !error.empty()) {
         Json::Value result;
-        SetErrorResult(result, 400, "Test not started: " + error);
+        SetErrorResult(result, 400, "Test not started: " + error + RefusedSettings(body, false));
         return JsonResultResponse(req, result, 400);
     }
     // The reply shows the configuration as stored after SetupTest, not the body as posted.
